`Command` and `Ipp` each carry their own copy of the code that starts a program, waits for it and packs its exit status and output into a `ToolResult`. The two copies can drift apart, for instance in what output they capture. Keep this behaviour in one place for both, with the same arguments, environment, exit status and output as today, so that test failures stay equally readable.

`Command` and `Ipp` end with the same three steps. Each constructs a `Process` with `/dev/null` as standard input and `true` for `withStdout`, calls `Wait`, and returns the status together with `p.Err()`. Only the program, the arguments and the environment differ. Two details in this tail are easy to get wrong in one copy. Without the `true`, `ToolResult::output` loses standard output, which `DisplayedAttributes` needs from ipptool. And `Err` is only complete after `Wait`, because `Wait` joins the thread that reads the pipe.

I want one function in the anonymous namespace, `RunTool`, that owns this tail. It takes the program path, the name for `argv[0]`, the remaining arguments and the environment. The path and the name have to be separate parameters, because `Command` runs `KELVORA_PRINTER_PATH` under the name `kelvora-printer`, and `Ipp` runs whatever `FindProgram` returns under the name `ipptool`. Letting `RunTool` put the name in front also removes the argv copying from `Command`, which then becomes a single call. A private member function would work too, but it would need a declaration in the header and it would use no member of `PrinterServer`. Routing `Ipp` through `Command` is not an option, since `Command` always runs kelvora-printer with `Environment()`, while `Ipp` passes only its own `HOME`.

The argument order must survive. For `Command({"modify", "-d", "marker", "-o", "kelvora-handshake=true"})` the child gets `kelvora-printer` followed by those five strings, under the present lines and under the new ones. For `Ipp` with variables `format` and `filename`, the present code builds `ipptool`, `-t`, `-d`, `filename=...`, `-d`, `format=...`, then the URI and the test file, because the map iterates in key order. In the new code `Ipp` starts its list at `-t` and `RunTool` prepends `ipptool`, so the resulting argv is identical.

The failure path is also unchanged. If ipptool is not installed, `FindProgram` returns an empty string, `execve` fails in the child, and the child exits with 127. That status reaches the caller today as `ToolResult::status`, with an empty output, and it still does when the same `Process` call sits inside `RunTool`. I keep the status in a local variable before building the result, so that it stays obvious that `Wait` comes before `Err`. The comment on `RunTool` says the same for the next reader.

No signature changes, so the tests that call `Command`, `AddPrinter` and `Ipp` need no adjustment. They already pin down most of what matters here: they compare `status` with 0 and read attributes out of `output`, which would come back empty if standard output were no longer captured. A dedicated test for `RunTool` would add little beyond that, since it has no branch of its own.

@@ -21,6 +21,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `program` to its end, with `name` as its argv[0] and `args` after it, `env` added to the
+// environment and nothing on standard input. The output is read after `Wait`, when all of it is
+// there.
+ToolResult RunTool(const std::string& program, const std::string& name,
+                   const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  std::vector<std::string> argv = {name};
+  argv.insert(argv.end(), args.begin(), args.end());
+  Process p(program, argv, env, "/dev/null", true);
+  const int status = p.Wait();
+  return {status, p.Err()};
+}
 
 }  // namespace
 
@@ -86,11 +98,7 @@
 std::string PrinterServer::Log() { return ReadBytes(dir_.File("server.log")); }
 
 ToolResult PrinterServer::Command(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv = {"kelvora-printer"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  Process p(KELVORA_PRINTER_PATH, argv, Environment(), "/dev/null", true);
-  const int status = p.Wait();
-  return {status, p.Err()};
+  return RunTool(KELVORA_PRINTER_PATH, "kelvora-printer", args, Environment());
 }
 
 std::string PrinterServer::AddPrinter(const std::string& name, const std::string& uri) const {
@@ -105,14 +113,12 @@
   // other; `tests_` is mutable so this const method can count.
   const std::string file = dir_.File("ipp-" + std::to_string(++tests_) + ".test");
   WriteBytes(file, test);
-  std::vector<std::string> argv = {"ipptool", "-t"};
+  std::vector<std::string> args = {"-t"};
   // Variables are passed in the map's key order.
-  for (const auto& [name, value] : vars) argv.insert(argv.end(), {"-d", name + "=" + value});
-  argv.insert(argv.end(), {uri, file});
+  for (const auto& [name, value] : vars) args.insert(args.end(), {"-d", name + "=" + value});
+  args.insert(args.end(), {uri, file});
   // The client's own home too: what libcups learns of the server's certificate stays there.
-  Process p(FindProgram("ipptool"), argv, {"HOME=" + dir_.Path()}, "/dev/null", true);
-  const int status = p.Wait();
-  return {status, p.Err()};
+  return RunTool(FindProgram("ipptool"), "ipptool", args, {"HOME=" + dir_.Path()});
 }
 
 std::map<std::string, std::string> DisplayedAttributes(const std::string& output) {
